The request time-out check covers only a storage service that takes the connection and never answers. A service can also hold the game by sending its answer a few bytes at a time, so that something always arrives but the answer is never whole in time. The request deadline is meant to cover that case too, but no check here pins it down. Please cover a slowly trickling answer: the request must end before the answer is whole, and the result must count as no answer, as it does for a silent service.

The present time-out check opens a listening socket on the loopback interface, never accepts a connection, and posts through a StorageTransport built with a 200 ms deadline. It expects a result that is not Ok, has status 0 and maps to SaveAnswer::Kind::NoAnswer. That covers a peer that sends nothing at all. The deadline of HttpClient promises more: a request not answered whole within it fails, whether the peer stays silent or trickles its answer.

The gap matters because the two cases fail differently. Suppose the client limited each wait for data to 200 ms instead of limiting the whole request. Against the silent peer, the first wait would expire and the present expectations would all pass. Against a peer that sends one byte every 20 ms, no wait would ever expire. With a 500-byte body the answer would be whole after about ten seconds, with status 200 and Ok() true. The present check cannot tell that client from a correct one.

So I add a second test whose peer does exactly that. A thread accepts the connection, reads the start of the request, and sends a response head that announces 500 bytes. It then sends single bytes with a 20 ms sleep between them. With the whole-request deadline in force, the client gives up after roughly 200 ms, when about ten bytes have been sent. The result is then a failure with status 0, and the kind should be NoAnswer, as in the silent case. With a per-wait limit, the same input gives an Ok result and the test fails.

The result alone does not prove that the scenario took place, because a refused connection would also give status 0. I therefore count the bytes the peer manages to send. More than one byte shows that the answer really was trickling in. Fewer than 500 shows that the client left before the answer was whole, which also catches a client that reads everything and only then reports that it was late. I prefer this count to a stopwatch, since a tight time bound is fragile on a loaded machine, while 500 bytes leave nearly ten seconds of slack.

Both tests need the same listening socket, so I move its setup into ListenOnLoopback, which hands back the descriptor and the base address through references. It uses ASSERT macros, which only work in a function returning void, and that rules out returning the descriptor. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test as it does today. The silent test keeps its name, its 200 ms deadline and its expectations.

I considered running both peers in one test over one listener. The silent case leaves its connection unaccepted in the listen queue, so an accept that followed would probably pick up that dead connection first. Separate tests with separate sockets avoid depending on the order, and a failure names the case that broke.

The peer thread must not hang or kill the test process. When the client closes its end, a later send fails and the loop stops. MSG_NOSIGNAL makes that an error return instead of a SIGPIPE. If the client never connects at all, the thread would stay blocked in accept, so I call shutdown on the listener before the join, which wakes a blocked accept on Linux. The byte counter is a plain int: only the peer thread writes it, and the test reads it after join, so there is no data race.

Beyond the tests, the thread needs the <thread> header, and the opening comment should say that the time-out also guards against a trickling service. I keep the new check at the transport level, like the silent one, because the deadline belongs there. A whole save scene would bring in frames and routines that add nothing to this question.

@@ -1,7 +1,7 @@
 // The rebuild of a downloaded document: its pacing, the elements it restores, the belongings it
 // can't place (written back as read), the elements it can't read (skipped, with the document
-// kept before the first save drops them), and the time-out that keeps a silent service from
-// holding the game for good.
+// kept before the first save drops them), and the time-out that keeps a service that is silent,
+// or trickles its answer, from holding the game for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/assets/Catalogue.hpp"
 #include "engine/platform/Log.hpp"
@@ -306,8 +307,9 @@
   EXPECT_EQ(crop->EndTime, engine::DateTime(2019, 5, 14, 13, 50, 0, 0));
 }
 
-TEST(Rebuild, ASilentServiceEndsTheRequestAtItsTimeOut) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// Opens `listener` on a free loopback port; `base` gets the base address it is reached at.
+void ListenOnLoopback(int& listener, std::string& base) {
+  listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -316,9 +318,15 @@
   ASSERT_EQ(listen(listener, 4), 0);
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+TEST(Rebuild, ASilentServiceEndsTheRequestAtItsTimeOut) {
+  int listener = -1;
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, base));
   // Connections are taken by the system and never answered.
-  StorageTransport transport("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                             std::chrono::milliseconds(200));
+  StorageTransport transport(base, std::chrono::milliseconds(200));
   const engine::HttpResult result = transport.Post(
       transport.BaseAddress() + "/api/user_storage/get_data", {{"token", "t"}, {"key", "Data"}});
   close(listener);
@@ -327,5 +335,37 @@
   EXPECT_EQ(SaveAnswer::From(result).kind, SaveAnswer::Kind::NoAnswer);
 }
 
+TEST(Rebuild, ATricklingServiceEndsTheRequestAtItsTimeOutToo) {
+  int listener = -1;
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, base));
+  int trickled = 0;
+  // A byte every 20 ms: no single wait nears the deadline, the whole answer takes ten seconds.
+  std::thread service([&] {
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) return;
+    char request[4096];
+    recv(peer, request, sizeof request, 0);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n";
+    send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+    while (trickled < 500 && send(peer, "x", 1, MSG_NOSIGNAL) == 1) {
+      ++trickled;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(peer);
+  });
+  StorageTransport transport(base, std::chrono::milliseconds(200));
+  const engine::HttpResult result = transport.Post(
+      transport.BaseAddress() + "/api/user_storage/get_data", {{"token", "t"}, {"key", "Data"}});
+  shutdown(listener, SHUT_RDWR);  // ends an accept no connection reached
+  service.join();
+  close(listener);
+  EXPECT_GT(trickled, 1);
+  EXPECT_LT(trickled, 500) << "the request waited for the whole answer";
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Status(), 0);
+  EXPECT_EQ(SaveAnswer::From(result).kind, SaveAnswer::Kind::NoAnswer);
+}
+
 }  // namespace
 }  // namespace farm
